The memcheck test judges the whole log by the first leak counts it finds and by one line reporting zero errors anywhere in it. If the reader ever forks, the log can hold summaries from more than one process, and a child's leak or error then passes unnoticed behind a clean parent. The test should hold each process that writes a summary to the same standard: no errors, and nothing definitely or indirectly lost. A failure should say which process it concerns. How the log is read should also be checked where valgrind is not installed.

The check rests on two ways of reading the log, and both stop at the first thing they like. `lost` runs `std::regex_search` once, so it returns the first "definitely lost" or "indirectly lost" count. The error check is a plain `find` for "ERROR SUMMARY: 0 errors", which is satisfied when any one summary in the text is clean. With a single process these are adequate. With two they answer a weaker question than the test means to ask.

Memcheck starts its lines with the process number between double equals signs, and a forked child that runs to its own exit writes a summary too. Suppose process 100 reports 0 bytes definitely lost, 0 bytes indirectly lost and 0 errors, while process 101 reports 1,024 bytes, 96 bytes and 2 errors. If the lines of process 100 with the lost bytes come first, the present `lost` returns 0 for both kinds and the `find` succeeds. All three expectations pass over a log that plainly records a leak. The exit status probably does not help, because it belongs to the process that the test started and not to its child.

There is a smaller fault of the same sort in the fallback. When the requested line is missing, `lost` looks for "All heap blocks were freed" anywhere in the log and returns 0 if it is there. That sentence speaks for one process only, yet here it would excuse the absence of counts from another. The comment above the function also says that a missing line gives -1, without mentioning this exception.

I therefore read the log by process. `summaries` goes through all matches with `std::sregex_iterator` and files each one under its process number in a map of `tSummary`. For the log above, the entry for 100 holds zeros, and the entry for 101 holds 2 errors, 1024 bytes definitely lost and 96 indirectly lost. The run's expectations then go over the map, so process 101 fails all three, and the message names it before printing the log.

Adding the counts up over the whole log would be shorter, and it would catch this leak as well. But a sum hides a missing line: if one process has its counts and another lacks them, the total still looks complete. Keeping the processes apart lets each field start at -1 and stay there until its own line is found, which is the meaning that -1 already has in `lost`. It also gives the failure message something definite to name.

The sentence about freed blocks keeps its effect, but now only for the process that wrote it: it sets that entry's two lost counts to 0 and leaves `errors` alone. Commas are still stripped before `std::stol`, so "1,024" is read as 1024. The pattern wants "definitely lost" straight after the process number and its spaces, so the individual loss records, which use the same words inside a longer sentence, do not pass for totals.

An empty map needs its own expectation, because a loop over nothing would pass in silence. `EXPECT_FALSE(processes.empty())` covers a log that is missing or was cut off before any summary. A process gets an entry only when one of the four recognised lines appears for it. A child that replaces itself with another program before it writes a summary is therefore not held to counts that it never printed. The entry for a process with only some of its lines keeps -1 in the rest and fails.

The reading is plain text work, so it deserves a case that does not depend on valgrind. The new `MemcheckLog` case feeds in a short log with three processes: a clean one, the leaking one above, and one whose only line says that its blocks were freed. The third must give 0 for both lost counts and -1 for `errors`, which pins the fallback and the missing line together. The lines of 100 and 101 are interleaved, so the case also shows that order does not matter. The comment at the top has to say that it is the run which is skipped, since this case is not.

For a reader that stays in one process, the verdict is the same as before: zero errors and zero bytes of both kinds, with a missing line still failing. Whether the reader forks at all during the tour still has to be checked. If it does, a failure here would be a real finding about the child. The checks on the exit status, the printed farewell and the music samples stand as they are.

@@ -1,13 +1,15 @@
 // The reader under valgrind's memcheck through every screen of the issue with
 // the music on and written out: no error, and nothing definitely or
-// indirectly lost. Skipped where valgrind is missing and in the address
-// sanitizer's build, which valgrind cannot run.
+// indirectly lost, in each process that writes a summary. The run is skipped
+// where valgrind is missing and in the address sanitizer's build, which
+// valgrind cannot run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -31,14 +33,49 @@
     return "";
 }
 
-// The count in "definitely lost: N bytes", or -1 when the line is missing.
-long lost(const std::string& log, const char* kind) {
-    std::smatch m;
-    const std::regex line(std::string(kind) + " lost: ([0-9,]+) bytes");
-    if (!std::regex_search(log, m, line)) return log.find("All heap blocks were freed") != std::string::npos ? 0 : -1;
-    std::string digits = m[1];
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    return std::stol(digits);
+// The counts of one process in memcheck's log; -1 where the line is missing.
+struct tSummary {
+    long errors = -1, definitely = -1, indirectly = -1;
+};
+
+// The summaries in the log by process number: a forked child writes its own.
+// A process that freed all its blocks has no lost counts, which means 0.
+std::map<std::string, tSummary> summaries(const std::string& log) {
+    const std::regex line(
+        "==([0-9]+)== +(ERROR SUMMARY|definitely lost|indirectly lost|All heap blocks were freed)(: ([0-9,]+))?");
+    std::map<std::string, tSummary> found;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        tSummary& s = found[it->str(1)];
+        const std::string what = it->str(2);
+        std::string digits = it->str(4);
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        const long n = digits.empty() ? -1 : std::stol(digits);
+        if (what == "ERROR SUMMARY") s.errors = n;
+        else if (what == "definitely lost") s.definitely = n;
+        else if (what == "indirectly lost") s.indirectly = n;
+        else s.definitely = s.indirectly = 0;
+    }
+    return found;
+}
+
+TEST(MemcheckLog, EachProcessKeepsItsOwnCounts) {
+    const auto found = summaries(
+        "==100==    definitely lost: 0 bytes in 0 blocks\n"
+        "==100==    indirectly lost: 0 bytes in 0 blocks\n"
+        "==101==    definitely lost: 1,024 bytes in 2 blocks\n"
+        "==101==    indirectly lost: 96 bytes in 1 blocks\n"
+        "==101== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n"
+        "==100== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n"
+        "==102== All heap blocks were freed -- no leaks are possible\n");
+    ASSERT_EQ(found.size(), 3u);
+    const auto expectCounts = [&](const char* pid, long errors, long definitely, long indirectly) {
+        EXPECT_EQ(found.at(pid).errors, errors) << pid;
+        EXPECT_EQ(found.at(pid).definitely, definitely) << pid;
+        EXPECT_EQ(found.at(pid).indirectly, indirectly) << pid;
+    };
+    expectCounts("100", 0, 0, 0);
+    expectCounts("101", 2, 1024, 96);
+    expectCounts("102", -1, 0, 0);
 }
 
 TEST(Memcheck, EveryScreenWithTheMusicOnHasNoErrorAndLosesNothing) {
@@ -64,9 +101,13 @@
     ASSERT_NE(o.status, 124) << "the run under valgrind hung";
     EXPECT_EQ(o.status, 0) << log;
     EXPECT_EQ(o.out, "\nThank you for reading Kelmo...\n");
-    EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
-    EXPECT_EQ(lost(log, "definitely"), 0) << log;
-    EXPECT_EQ(lost(log, "indirectly"), 0) << log;
+    const auto processes = summaries(log);
+    EXPECT_FALSE(processes.empty()) << log;
+    for (const auto& [pid, s] : processes) {
+        EXPECT_EQ(s.errors, 0) << "process " << pid << "\n" << log;
+        EXPECT_EQ(s.definitely, 0) << "process " << pid << "\n" << log;
+        EXPECT_EQ(s.indirectly, 0) << "process " << pid << "\n" << log;
+    }
     // The music played: the file holds more than silence.
     const std::vector<int16_t> samples = wavSamples(dir.file("m.wav"));
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }));
